When the audio backend is replaced while a music source is looping a clip, the new backend is never told about the music. The source still counts as playing, yet the game stays silent until something calls Play again. Looping music that a source has started should go on in the newly installed backend, from the start of its clip and at its current volume. Music that has been stopped, or that plays only once, should not be started there. Passing null to SetBackend, or calling UseRecordingBackend, should still give an empty recording backend, and earlier music should not return after that.

Today Current() holds a single static std::unique_ptr<IAudioBackend>, and SetBackend assigns a new pointer over it. That assignment destroys the former backend, and whatever music it was playing goes with it. The new backend receives no call at all at that moment, so it has no way of knowing that music was wanted.

The source does not notice either. AudioSource::Play calls PlayMusic on the backend and then sets playing_, and replacing the backend leaves that flag alone. Afterwards the source still believes it is playing, and its volume changes and its stop go to a backend that never started anything. The flag and the sound disagree until Play is called again.

This matters most at startup. Until a real backend is installed, a RecordingAudioBackend serves, and it plays nothing. The game installs its real backend through SetBackend once the device opens. If music is requested before that, the silent backend swallows the request. I still have to check whether the present startup order can trigger this, but an audio layer that can be used arbitrarily early should not depend on that order.

Take a music source with loop set to true, volume 0.4 and a clip named "theme". Play sends PlayMusic with "theme", true and 0.4 to the current backend. With the present code, a following SetBackend with another backend sends that backend nothing, and a later SetVolume(0.2) sends it SetMusicVolume(0.2) for music it never began. With the new code, the backend gets PlayMusic with "theme", true and 0.4 as soon as it is installed, and SetMusicVolume(0.2) then applies to music that is really playing.

To do this, something has to remember the music independently of the backend. I could ask the old backend, but IAudioBackend only accepts requests and has no query for its state. Only the recording backend exposes its music state, and that does not help when one real backend replaces another. Extending the interface would also force every implementation to change for something the sources already know.

Another option is to remember a pointer to the AudioSource that is playing and call its Play again. I reject that because AudioSource has no destructor that could clear such a pointer, so it could dangle. The clip member is also public and may be reassigned after Play, in which case the restart would begin the wrong music. A copy of the clip and volume, taken when the request is made, avoids both problems.

So the owning pointer becomes a small AudioOutput class that holds the backend and an optional LoopingMusic. The sources send their music requests to it instead of to the backend. PlayMusic, SetMusicVolume and StopMusic each forward the call first and then bring the remembered music into line. If a backend throws from one of them, the remembered music stays as it was, just as playing_ does in Play and Stop today.

Both parts sit in one static object on purpose. A second function-local static for the music would be built at the first Play, which can be later than the backend, and would therefore be destroyed earlier. A long-lived controller whose destructor stops its music could then find the backend alive but the remembered music already gone. With one object they are built and destroyed together, so shutdown is no more delicate than it is now.

Only looping music is remembered. A clip that plays once may have finished long before the backend changes, and the interface offers no way to find out. Starting it again could replay a jingle the player has already heard in full, which is worse than losing its tail. With loop set to false in the earlier example, the new backend therefore receives no PlayMusic, exactly as today. Playing such a clip also clears a remembered loop, because there is one music stream and the clip has replaced whatever was on it.

The music restarts from the beginning of its clip, since PlayMusic is defined that way and there is no position to pass on. For a swap at startup that is the right result anyway, because nothing was audible before. The old backend is released before PlayMusic reaches the new one, so the two should not sound at the same time.

The recording backend needs separate treatment. Tests call UseRecordingBackend to get a clean log, and music left over from an earlier test must not show up in it as an extra event. For that reason UseRecordingBackend goes through StartOver, which forgets the music as well as replacing the backend. Forgetting it also keeps a leftover loop from surfacing in a backend that is installed later. SetBackend with null promises a recording backend too, so it simply delegates to UseRecordingBackend and behaves identically.

Some behaviour stays deliberately as it is. Effects still go straight to the backend and are not remembered, because they are short and fire-and-forget. The condition on playing_ still decides whether a source's stop or volume change is passed on. Audio::Backend still returns the installed backend itself and no wrapper, so code that calls it directly keeps working. Music started by such a direct call is not remembered, since only requests from sources pass through AudioOutput.

References to a replaced backend become invalid just as before, so that warning above SetBackend stays, and the comment gains the rule about looping music and null. The comment on Current() has to change, because it no longer returns the owning pointer. The summary at the top should also mention that looping music outlives a change of backend. No declaration in the header is affected, because AudioOutput and LoopingMusic live in the unnamed namespace.

A test should start a looping source, call SetVolume, install a second backend and check that it receives one PlayMusic with the same clip, loop set to true and the latest volume. It should then check that Stop on the source reaches that second backend. Further cases should show that no PlayMusic arrives after a Stop or for a clip that plays once. The last case should call UseRecordingBackend while a loop is active, expect an empty events() log, and then install another backend and expect no music there either.

@@ -1,24 +1,75 @@
 /*
  * Passes play requests from sound sources to one process-wide backend, which can be replaced at
  * run time. Effects are handed over and forgotten, while a music source keeps a playing flag that
- * decides whether its stops and volume changes reach the backend. The recording backend logs the
- * requests and keeps the latest music state beside the log.
+ * decides whether its stops and volume changes reach the backend. Looping music is remembered
+ * beside the backend, so that it goes on when another one takes over. The recording backend logs
+ * the requests and keeps the latest music state beside the log.
  */
 #include "engine/Audio.h"
 
 #include "engine/Files.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace engine {
 
 namespace {
-// Built on the first call, so there is a backend however early sound is used. The reference is to
-// the owning pointer itself, which lets the installers below replace it.
-std::unique_ptr<IAudioBackend>& Current() {
-    static std::unique_ptr<IAudioBackend> backend = std::make_unique<RecordingAudioBackend>();
-    return backend;
+// Looping music as the backend was last told of it. This is a copy, since the source may get
+// another clip, or go away, while its music plays on.
+struct LoopingMusic {
+    AudioClip clip;
+    float volume;
+};
+
+// The backend together with the music that has to follow it. Sources make their music requests
+// here rather than on the backend, which keeps the two in step. One object holds both, so neither
+// outlives the other at shutdown.
+class AudioOutput {
+public:
+    IAudioBackend& Backend() { return *backend_; }
+
+    // Installs a backend that takes over from the present one: looping music goes on there, from
+    // the beginning of its clip.
+    void HandOver(std::unique_ptr<IAudioBackend> backend) {
+        backend_ = std::move(backend);
+        if (looping_) backend_->PlayMusic(looping_->clip, true, looping_->volume);
+    }
+
+    // Installs a backend that starts from silence, and forgets the music requested so far.
+    void StartOver(std::unique_ptr<IAudioBackend> backend) {
+        looping_.reset();
+        backend_ = std::move(backend);
+    }
+
+    void PlayMusic(const AudioClip& clip, bool loop, float volume) {
+        backend_->PlayMusic(clip, loop, volume);
+        // Music that plays once may have ended by the time the backend changes, and a backend
+        // doesn't tell, so only a loop is remembered.
+        looping_.reset();
+        if (loop) looping_ = LoopingMusic{clip, volume};
+    }
+
+    void SetMusicVolume(float volume) {
+        backend_->SetMusicVolume(volume);
+        if (looping_) looping_->volume = volume;
+    }
+
+    void StopMusic() {
+        backend_->StopMusic();
+        looping_.reset();
+    }
+
+private:
+    std::unique_ptr<IAudioBackend> backend_ = std::make_unique<RecordingAudioBackend>();
+    std::optional<LoopingMusic> looping_;
+};
+
+// Built on the first call, so there is a backend however early sound is used.
+AudioOutput& Current() {
+    static AudioOutput output;
+    return output;
 }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 }  // namespace
@@ -79,12 +130,17 @@
 
 // ---- Process-wide backend ----
 
-IAudioBackend& Audio::Backend() { return *Current(); }
+IAudioBackend& Audio::Backend() { return Current().Backend(); }
 
 // Replacing the backend destroys the former one, so a reference obtained earlier from Backend or
-// UseRecordingBackend must not be used afterwards.
+// UseRecordingBackend must not be used afterwards. Looping music that a source started goes on in
+// the new backend, except that null gives a recording backend with an empty log.
 void Audio::SetBackend(std::unique_ptr<IAudioBackend> backend) {
-    Current() = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+    if (!backend) {
+        UseRecordingBackend();
+        return;
+    }
+    Current().HandOver(std::move(backend));
 }
 
 RecordingAudioBackend& Audio::UseRecordingBackend() {
@@ -92,7 +148,7 @@
     // Taken before the move empties `rec`; the object stays where it is on the heap, so the
     // reference holds until another backend is installed.
     RecordingAudioBackend& ref = *rec;
-    Current() = std::move(rec);
+    Current().StartOver(std::move(rec));
     return ref;
 }
 
@@ -102,7 +158,7 @@
     volume_ = Clamp01(volume);
     // A source that isn't playing music just keeps the value, and the next Play or PlayOneShot
     // passes it on.
-    if (output_ == Output::Music && playing_) Audio::Backend().SetMusicVolume(volume_);
+    if (output_ == Output::Music && playing_) Current().SetMusicVolume(volume_);
 }
 
 void AudioSource::Play() {
@@ -111,7 +167,7 @@
         Audio::Backend().PlayEffect(*clip, volume_);
         return;
     }
-    Audio::Backend().PlayMusic(*clip, loop, volume_);
+    Current().PlayMusic(*clip, loop, volume_);
     playing_ = true;
 }
 
@@ -119,7 +175,7 @@
     // Without the flag, a source that never started music would cut off the stream another one
     // started.
     if (output_ != Output::Music || !playing_) return;
-    Audio::Backend().StopMusic();
+    Current().StopMusic();
     playing_ = false;
 }
 
